The re-inspection tests refuse a volume only for a wrong digest, and no container or volume whose name label belongs to another object is tried. Cover that label for both kinds, and the managed marker for volumes, because a missed mismatch could let a foreign object be removed.

Re-inspection is the last check before a retired setup container or manifest volume is removed, and its contract is that the object's name and three setup labels still match the candidate. The container test tries a managed marker of "v2" and expects "setup gc container ownership mismatch". The volume test expects a refusal only for a generation whose digest is sixty-four 'f' characters. Neither test gives an object a com.brannoc.vorn.setup-container label that names something else, so an implementation that stopped comparing that label would still pass.

Each new case should have exactly one thing wrong, otherwise a refusal does not show which comparison caused it. setup_labels already takes the name and the marker as parameters, so it can produce both mismatches without a new helper. For the name label I pass it the labels of c or v while creating an object under a different name. A real docker rename would also do for the container, but I know of no equivalent for volumes, and creating both kinds the same way keeps the two tests parallel.

Take the container setupc3, with marker v1, digest kDigest and a name label that still says setupc. The candidate names setupc3 with the matching generation, so the name label is the sole difference, and the expected text is "setup gc container ownership mismatch". For volumes, setupv2 carries marker v2 with its own name and the right digest, while setupv3 carries marker v1 and the right digest but the name label of setupv. Both must give "manifest volume gc ownership mismatch". Under the present lines none of these three objects exists, so none of these answers is pinned down.

The new volumes are not attached to any container, so the container that holds v does not affect their result. Their names are distinct from the ones around them, which avoids a clash on creation. The labels from setup_labels probably include the one that the fixture's cleanup filters on, since the existing objects are created the same way, so cleanup should need no change.

@@ -242,6 +242,11 @@
   must("docker create --name " + other + setup_labels(other, "v2") + vorn_test::test_image() + " true");
   auto relabelled = run(inspect_setup_gc_container(docker, {"setup:2", other, "sha256:" + kDigest}));
   EXPECT_EQ(relabelled.error().text, std::string("setup gc container ownership mismatch"));
+  const std::string renamed = name("setupc3");
+  // Marker and digest are right here, but the name label is still that of the first container.
+  must("docker create --name " + renamed + setup_labels(c) + vorn_test::test_image() + " true");
+  auto wrong_name = run(inspect_setup_gc_container(docker, {"setup:4", renamed, "sha256:" + kDigest}));
+  EXPECT_EQ(wrong_name.error().text, std::string("setup gc container ownership mismatch"));
   auto bad_identity = run(inspect_setup_gc_container(docker, {"setup:1", c, kDigest}));
   EXPECT_EQ(bad_identity.error().text, std::string("setup gc candidate identity invalid"));
 
@@ -266,6 +271,16 @@
   EXPECT_EQ(run(inspect_manifest_volume_gc(docker, cand)).value(), GcVolumeState::Attached);
   auto mismatch = run(inspect_manifest_volume_gc(docker, {"vol:1", v, "sha256:" + std::string(64, 'f')}));
   EXPECT_EQ(mismatch.error().text, std::string("manifest volume gc ownership mismatch"));
+  // The digest is right for the next two volumes. The first differs only in its managed marker,
+  // the second only in its name label, which is still that of `v`.
+  const std::string other = name("setupv2");
+  must("docker volume create" + setup_labels(other, "v2") + other);
+  auto relabelled = run(inspect_manifest_volume_gc(docker, {"vol:3", other, "sha256:" + kDigest}));
+  EXPECT_EQ(relabelled.error().text, std::string("manifest volume gc ownership mismatch"));
+  const std::string renamed = name("setupv3");
+  must("docker volume create" + setup_labels(v) + renamed);
+  auto wrong_name = run(inspect_manifest_volume_gc(docker, {"vol:4", renamed, "sha256:" + kDigest}));
+  EXPECT_EQ(wrong_name.error().text, std::string("manifest volume gc ownership mismatch"));
   // The generation here has a prefix but no digest, yet absence is what gets reported, as for
   // containers.
   EXPECT_EQ(run(inspect_manifest_volume_gc(docker, {"vol:2", name("novol"), "sha256:"})).value(),
